The item tests pick out single balls and hats by their position in the loaded list, so a reader has to work out which record position 0, 1 or 2 stands for. If a record were written whose name sorts between the present ones, such a check could silently look at a different item. Wherever a test means one particular record, it should say so by item id, and asking for an id that was not loaded should fail the test clearly. The fresh-install test should also confirm that ballD counts as worn, which today only its comment claims. All existing checks stay.

The tests reach a record by subscripting the list that GuiManager returns. In the fresh-install test, `balls()[0]` means ballA and `balls()[2]` means ballC, while the lines just above speak of ballB and ballD by id. In the selection test, `balls()[1]` inside the lambda means ballB, which only the comment above it says. The hat test selects `hats()[1]` and then expects `hat2_beanie`, so the reader has to connect the number with the id.

The positions are not arbitrary, since record folders load in file-name order and the fixture names each file after its id. That makes the subscripts correct today, but it also makes each of them depend on every other name in the folder. A subscript is the right tool only when position is what the test is about, and in these places it is not: the test wants a certain ball with certain start flags.

An example shows the cost. Suppose someone writes a further ball called ballB2, neither owned nor worn, into the fresh-install test. The list then reads ballA, ballB, ballB2, ballC, ballD. The present `EXPECT_FALSE(GuiManager::balls()[2]->unlock())` and its `selected()` partner now examine ballB2 and still pass, although ballC, the record that is worn at start but not owned, is no longer checked at all. With a look-up by id, the same two expectations still examine ballC, wherever it stands. In the selection test, the same extra ball would make the variable `ballC` refer to ballB2, and the test would select the wrong item under a misleading name.

I therefore add a small static helper to the fixture, `FindById`, which takes a loaded list and an id and returns the matching record by reference. It is a template over the kind because both balls and hats need it, and every kind's list is a vector of unique pointers to that kind. The call sites pass the list from GuiManager, so asking for a record still loads the list. That matters because only loaded records listen to the selection event.

`GuiManager::FindItem` looks like a ready alternative, but it does not fit well. It searches by asset name across all kinds and returns an `ItemInfo` pointer, whereas `SelectItem` belongs to the typed kind, so three tests would need a cast. It also returns null for a missing name, which every call site would have to check. Named index constants would be another option, but they would keep the dependence on the order of the files.

For an id that is not in the list, the helper throws `std::out_of_range` with the id in its message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typo gives a readable message. A reference to nothing, or a subscript past the end, would be undefined behaviour instead. The helper needs the standard headers for the exception, the strings, the vector and the unique pointers, and I include these directly.

In the selection test I look ballB up before the handlers are attached and let the lambda capture the reference. Records stay where they were made while their list is loaded, so the reference remains valid during the broadcast. The lambda still reads `selected()` at the moment of the announcement, so the check on the order of events keeps its meaning. The checks on `GetSelectedIndex` keep their numbers, because there the position is the result under test.

With ids at hand, one claim in the fresh-install test can become a check. The comment says that ballB and ballD both qualify, but nothing asserts it for ballD. If ballD did not count as worn, ballB would win for lack of a rival, and index 1 would prove nothing about list order. ballD is written in the same way as ballB, with both start flags true, and `GetSelected` picks the first record whose `selected()` is true, so expecting true for ballD holds with the program as it stands.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/CatalogFixture.h"
 #include "core/ItemInfo.h"
 #include "engine/core/Log.h"
@@ -13,9 +18,19 @@
 namespace freekick {
 namespace {
 
-// Supplies balls with different mixes of the two start flags and a view of the raw saves.
+// Supplies balls with different mixes of the two start flags, a look-up of loaded records by id and
+// a view of the raw saves.
 class ItemInfoTest : public CatalogFixture {
  protected:
+  // The record with this id, wherever its list holds it. An id that was not loaded throws, which
+  // fails the test with the id in the message.
+  template <class Kind>
+  static Kind& FindById(const std::vector<std::unique_ptr<Kind>>& items, const std::string& id) {
+    for (const auto& item : items) {
+      if (item->itemId == id) return *item;
+    }
+    throw std::out_of_range("no loaded item has the id " + id);
+  }
   // Three balls: the first only owned, the second owned and worn, the third neither.
   void WriteBalls() {
     // The extra fields are merged last, so both flags start as false and only the named one is
@@ -44,15 +59,19 @@
   EXPECT_EQ(BallInfo::GetSelected()->itemId, "ballB");
   // ballB and ballD both qualify; the earlier one in the list wins, at index 1.
   EXPECT_EQ(BallInfo::GetSelectedIndex(), 1);
-  EXPECT_TRUE(GuiManager::balls()[0]->unlock());
-  EXPECT_FALSE(GuiManager::balls()[0]->selected());
-  EXPECT_FALSE(GuiManager::balls()[2]->unlock());
-  EXPECT_FALSE(GuiManager::balls()[2]->selected());
+  EXPECT_TRUE(FindById(GuiManager::balls(), "ballD").selected());
+  const BallInfo& ballA = FindById(GuiManager::balls(), "ballA");
+  EXPECT_TRUE(ballA.unlock());
+  EXPECT_FALSE(ballA.selected());
+  const BallInfo& ballC = FindById(GuiManager::balls(), "ballC");
+  EXPECT_FALSE(ballC.unlock());
+  EXPECT_FALSE(ballC.selected());
 }
 
 TEST_F(ItemInfoTest, SelectingAnItemLeavesExactlyItWornAndAnnouncesItOnce) {
   WriteBalls();
-  BallInfo& ballC = *GuiManager::balls()[2];
+  const BallInfo& ballB = FindById(GuiManager::balls(), "ballB");
+  BallInfo& ballC = FindById(GuiManager::balls(), "ballC");
   std::vector<std::string> broadcast;
   int changed = 0;
   bool othersStillWornWhenAnnounced = false;
@@ -60,7 +79,7 @@
   auto changedSub = ItemInfo::OnChangedItemSelected.Add([&] {
     ++changed;
     // Raised from within C's own handler: B, handled before C, has already saved False.
-    othersStillWornWhenAnnounced = GuiManager::balls()[1]->selected();
+    othersStillWornWhenAnnounced = ballB.selected();
   });
   ballC.SelectItem();
   BallInfo::OnSelectBall.Remove(selectSub);
@@ -85,7 +104,7 @@
   WriteItem("Skins", "fair", true);
   WriteItem("Shorts", "white", true);
   // Hats, skins and shorts each have an event named OnSelectSkin; they are three lists.
-  GuiManager::hats()[1]->SelectItem();
+  FindById(GuiManager::hats(), "hat2_beanie").SelectItem();
   EXPECT_EQ(HatInfo::GetSelected()->itemId, "hat2_beanie");
   EXPECT_EQ(SkinInfo::GetSelected()->itemId, "fair");
   EXPECT_EQ(ShortsInfo::GetSelected()->itemId, "white");
@@ -125,7 +144,7 @@
 
 TEST_F(ItemInfoTest, UnlockingAnnouncesTheNewItemAndLockingAnnouncesNothing) {
   WriteBalls();
-  BallInfo& ballC = *GuiManager::balls()[2];
+  BallInfo& ballC = FindById(GuiManager::balls(), "ballC");
   int customize = 0;
   auto sub = ItemInfo::CheckCustomize.Add([&] { ++customize; });
   ballC.SetUnlock(true);
